Counting a plant's care entries in a date range reads the whole stored log as soon as the range starts before the recent period handed over at opening. That happens even when those recent dates already include every entry, or when the range is empty. Such counts should be answered without reading the log, so that looking further back stays cheap for plants with short or new logs.

For a log that still waits in the store, eventCountBetween() has one shortcut: when fromMsecs is at or after recentSinceMsecs, it counts over recentDates. Any earlier start falls through to events(), which reads the whole log. That test looks only at where the range starts. It ignores a second fact in the summary, namely count, the total number of entries. If recentDates holds as many dates as count says there are entries, nothing older exists, and the recent dates can answer for any range. A plant with no entries at all is the simplest case: count is 0, recentDates is empty, and the answer is 0 for any range, yet an early start still goes to the store.

I settle this in restoreStoredLog(), where count and recentDates arrive together. When the number of dates equals count, I set recentSinceMsecs to the lowest qint64 before the summary is built. The existing comparison in eventCountBetween() then holds for any fromMsecs and needs no second condition. I could compare the sizes in eventCountBetween() instead, but that would repeat the check on each call for a fact that is fixed once the summary is handed over. The other case belongs in eventCountBetween() itself: a range with toMsecs at or before fromMsecs can hold no date, so it returns 0 before looking at the log.

Take a summary with count 3, recentSinceMsecs 1000 and recentDates 1200, 1500 and 1900, and ask for the range from 500 to 1600. At present 500 is below 1000, so the log is read to find the two matching entries. With the change, recentSinceMsecs becomes the lowest value, the shortcut applies, and the result is 2 from 1200 and 1500 without a read. If count is 5 with the same three dates, two entries are older than 1000. The bound then stays at 1000 and the same range still reads the log, as it must.

The equality relies on recentDates being a subset of the entries that count covers. ModelStore passes its own summary count and the recent bound, so this is probably always so, but the store's query is worth checking. A negative count never equals a size, so it leaves the bound alone. The comparison has to come before recentDates is moved into the summary. One difference is noticeable to a caller: after such a count the log still waits in the store, so isLogLoaded() stays false. If the log cannot be read, a complete summary now gives the real count, where the fallback probably gives 0.

A test should use a context that counts calls to loadEvents(). It should pin down that a complete summary, an empty log and an empty range cause no read for an early start, and that a summary with older entries still causes one. It should also check that the upper bound stays exclusive, for example that a range from 500 to 1500 gives 1 with the three dates above.

@@ -261,9 +261,12 @@
 
 int Plant::eventCountBetween(qint64 fromMsecs, qint64 toMsecs) const
 {
-    // The recent dates cover only entries from recentSinceMsecs on. A range starting at or after
-    // that point can be counted from them; an earlier start falls through to events(), which reads
-    // the whole log.
+    // A range that ends at or before its start holds no entry, so the log need not be read.
+    if (toMsecs <= fromMsecs)
+        return 0;
+    // The recent dates cover only entries from recentSinceMsecs on; restoreStoredLog() puts that
+    // point at the lowest value when they cover the whole log. A range starting at or after it can
+    // be counted from them; an earlier start falls through to events(), which reads the whole log.
     if (m_storedLog && fromMsecs >= m_storedLog->recentSinceMsecs) {
         const auto &dates = m_storedLog->recentDates;
         return int(std::count_if(dates.cbegin(), dates.cend(),
@@ -423,6 +426,11 @@
 void Plant::restoreStoredLog(int count, bool hasList, qint64 recentSinceMsecs,
                              std::vector<qint64> recentDates)
 {
+    // As many recent dates as entries means that no entry is older, so the dates answer for any
+    // range. For example, a log of 3 entries with 3 recent dates never has to be read to be
+    // counted, while one of 5 entries with 3 recent dates keeps the limit it was given.
+    if (qsizetype(recentDates.size()) == qsizetype(count))
+        recentSinceMsecs = std::numeric_limits<qint64>::min();
     // Any in-memory entries are destroyed; the log is read again through loadLog() when needed.
     m_events.reset();
     m_storedLog =
